A sound file whose contents do not match its extension loads as silence today. An Ogg Vorbis file saved as `click.wav` goes to the WAV decoder, which refuses it, and a WAV file saved as `.ogg` fails the same way, although the engine can read both formats. Renamed exports are an easy mistake in a content folder, and the resulting error does not point to the name. Please load such files according to what they contain, and log a warning that names the file and both formats so the author can rename it. Files that start like neither format should keep failing as they do now.

The extension alone picks the decoder today. The registration binds `.wav` to `LoadWav` and `.ogg` to `LoadOgg`, and each function passes the bytes from `Assets::ReadText` straight to its own decoder. Neither function looks at what the bytes are before committing to a format. If the decoder returns nothing, the function returns `Silent(path, error)`, which logs that the file is not a playable sound and that it stays silent.

Take `audio/click.wav` whose bytes are really an Ogg Vorbis stream, so they begin with `OggS`. `LoadWav` calls `DecodeWav`, which accepts only RIFF/WAVE data, so `pcm` is empty and the caller gets the silent fallback. The log line gives the WAV decoder's reason, which is true but misleading, because the file is a sound that `ReadOggVorbisInfo` could describe. The reverse case, a RIFF/WAVE file named `.ogg`, ends in the same fallback through `LoadOgg`.

Both formats announce themselves at the start of the file, so the first bytes are a better guide than the name. An Ogg page starts with `OggS`. A WAV file starts with `RIFF`, then a four-byte size, then `WAVE` at offset 8. I check for `WAVE` as well as `RIFF`, because RIFF is a general container that other kinds of file use too. The offset 8 check needs at least 12 bytes, and the size has to be tested first, since `substr` on a `std::string_view` throws when its start lies past the end.

When the bytes announce neither format, the extension still decides. This matters for broken files: a text file saved as `.wav`, an empty file or a six-byte stub goes to the same decoder as now and gives the same error text. Only a file that positively identifies itself as the other format takes a new path. I could instead try the other decoder whenever the first one fails, but then a damaged WAV would also run through the Ogg reader, and I would have to choose which of two error messages to report. Detecting first leaves one decoder and one reason.

With the new lines, `audio/click.wav` holding Ogg data gives `ClipFormat::Ogg` from `DetectClipFormat`, although the loader was made for `ClipFormat::Wav`. It then goes to `OggClip`. If its headers say 44100 Hz, 2 channels and 88200 frames, the clip reports a length of 2 seconds, where the silent fallback reports 0. A correctly named WAV gives `ClipFormat::Wav` for both the expected and the found format, so it reaches the same decoder as before and no warning appears.

The warning belongs in this change because the file now works, and the author would otherwise have no sign that the name is wrong. Other tools in a content pipeline may trust the extension, so the mismatch is worth correcting at the source. The line starts with the content path, as the error in `Silent` does, and names both formats. A warning is the right level, because the game gets the sound it asked for.

One combination produces two lines. A file named `.wav` that starts with `OggS` but is damaged after that first gets the warning and then the error from `Silent`, now carrying the Ogg reader's reason instead of the WAV decoder's. I think that is the more useful reason, since it describes the data that is really there. An Ogg stream that is not Vorbis behaves the same way, because `ReadOggVorbisInfo` accepts only a Vorbis identification header.

For the structure, I want the file read once, in one place, before any decoder is chosen. The two decoding functions therefore take the bytes as a `std::string_view` and no longer call `Assets::ReadText` themselves. They also stop being loaders in the `Assets::Loader` sense, so I name them `WavClip` and `OggClip`. `ClipLoader` builds the actual loader and captures the format that the extension stands for. I prefer this to inspecting `full.extension()`, since the registration already knows the extension and I need not repeat any rule about case. The string with the bytes lives in the loader until the clip is built, so the views stay valid.

There are still two registrations, with the same extensions in the same order. `Assets::ExtensionsFor` answers from what is registered for a type, and `Resources` uses it for paths without an extension, so merging or reordering the registrations would be a risk for no gain. A file that cannot be read still throws its `ContentError` from `Assets::ReadText`, because that call stays outside any handling of decoding failures.

The part I still have to check is playback of a mislabelled Ogg file. Such a clip has an empty `pcm()` and a source path ending in `.wav`, and the mixer backend decodes Ogg clips from that path. It probably recognises the data from its contents, as SDL_mixer generally does, but a backend that trusts the extension would need a look. The opposite case is simpler, because a WAV clip carries its samples whatever the file is called.

Tests should write the same Ogg bytes under both extensions and expect equal `frequency()`, `channels()` and `samples()`, with exactly one warning for the `.wav` name and none for the `.ogg` name. The mirrored pair for WAV should also compare `pcm()`. A file of a few arbitrary bytes, shorter than 12, should still load as an undecodable clip under either name and without the mismatch warning. That last case pins down the fallback to the extension and, when the bytes start with `RIFF` and number fewer than 8, the length check.

@@ -1,13 +1,16 @@
 /*
- * Loads .wav and .ogg files into clips, and builds or refills clips in code. Both loaders read the
- * whole file, then set the format and source path; only the WAV loader stores samples, so an Ogg
- * clip has a length but an empty pcm(). A file that fails to decode becomes a silent clip instead
+ * Loads .wav and .ogg files into clips, and builds or refills clips in code. A loader reads the
+ * whole file and picks the decoder by its first bytes; the extension decides only when they announce
+ * neither format. Either way the clip gets its format and source path, but only WAV data is stored
+ * as samples, so an Ogg clip has a length but an empty pcm(). A file whose contents contradict its
+ * extension loads with a warning. A file that fails to decode becomes a silent clip instead
  * of null. When SetData replaces the samples or the clip dies, the backend is told by instance id
  * to drop what it holds.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/assets/Assets.h"
 #include "engine/audio/AudioBackend.h"
@@ -19,6 +22,21 @@
 
 namespace {
 
+enum class ClipFormat { Wav, Ogg };
+
+const char* ClipFormatName(ClipFormat format) {
+  return format == ClipFormat::Wav ? "WAV" : "Ogg";
+}
+
+// The format the first bytes announce: "OggS", or "RIFF", a four-byte size and "WAVE". Bytes that
+// announce neither give `expected`, so a broken file is refused by the decoder its name asks for.
+ClipFormat DetectClipFormat(std::string_view bytes, ClipFormat expected) {
+  if (bytes.starts_with("OggS")) return ClipFormat::Ogg;
+  // The size is tested first: substr throws when it starts past the end.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WAVE") return ClipFormat::Wav;
+  return expected;
+}
+
 std::unique_ptr<AudioClip> Silent(const std::string& path, const std::string& why) {
   Debug::LogError(path + ": not a playable sound (" + why + "); it stays silent");
   auto clip = std::make_unique<AudioClip>();
@@ -29,9 +47,10 @@
   return clip;
 }
 
-std::unique_ptr<Object> LoadWav(const std::filesystem::path& full, const std::string& path, const TypeInfo&) {
+std::unique_ptr<Object> WavClip(const std::filesystem::path& full, const std::string& path,
+                                std::string_view bytes) {
   std::string error;
-  std::optional<PcmData> pcm = DecodeWav(Assets::ReadText(full, path), &error);
+  std::optional<PcmData> pcm = DecodeWav(bytes, &error);
   if (!pcm) return Silent(path, error);
   auto clip = std::make_unique<AudioClip>();
   clip->SetFormat(pcm->info.frequency, pcm->info.channels, pcm->info.frames);
@@ -40,14 +59,29 @@
   return clip;
 }
 
-std::unique_ptr<Object> LoadOgg(const std::filesystem::path& full, const std::string& path, const TypeInfo&) {
+std::unique_ptr<Object> OggClip(const std::filesystem::path& full, const std::string& path,
+                                std::string_view bytes) {
   std::string error;
-  std::optional<ClipInfo> info = ReadOggVorbisInfo(Assets::ReadText(full, path), &error);
+  std::optional<ClipInfo> info = ReadOggVorbisInfo(bytes, &error);
   if (!info) return Silent(path, error);
   auto clip = std::make_unique<AudioClip>();
   clip->SetFormat(info->frequency, info->channels, info->frames);
   clip->SetSource(full);
   return clip;
+}
+
+// The loader for an extension that stands for `expected`. The contents win over the name, so an Ogg
+// file saved as click.wav still plays; the warning tells its author to rename it.
+Assets::Loader ClipLoader(ClipFormat expected) {
+  return [expected](const std::filesystem::path& full, const std::string& path, const TypeInfo&) {
+    const std::string bytes = Assets::ReadText(full, path);
+    const ClipFormat found = DetectClipFormat(bytes, expected);
+    if (found != expected) {
+      Debug::LogWarning(path + ": named as " + ClipFormatName(expected) + " but holds " +
+                        ClipFormatName(found) + " data; it is read as " + ClipFormatName(found));
+    }
+    return found == ClipFormat::Wav ? WavClip(full, path, bytes) : OggClip(full, path, bytes);
+  };
 }
 
 }  // namespace
@@ -57,8 +91,8 @@
   t.readonly("frequency", &AudioClip::frequency);
   t.readonly("channels", &AudioClip::channels);
   t.readonly("samples", &AudioClip::samples);
-  Assets::RegisterLoader(AudioClip::StaticType(), {".wav"}, LoadWav);
-  Assets::RegisterLoader(AudioClip::StaticType(), {".ogg"}, LoadOgg);
+  Assets::RegisterLoader(AudioClip::StaticType(), {".wav"}, ClipLoader(ClipFormat::Wav));
+  Assets::RegisterLoader(AudioClip::StaticType(), {".ogg"}, ClipLoader(ClipFormat::Ogg));
 }
 
 AudioClip::~AudioClip() {
